Writing a new signing key over the key file in place can make a load fail. If the file grows or shrinks while it is being read, the load is refused at once, although the file is usually complete a moment later. The reason then says "errno 0", as if a system call had failed with success. A size change during the read should be ridden out for a short, bounded time, so that rotating the key does not cost a report. If the size keeps changing, the load is still refused, with a reason that says so. Other refusals stay immediate and keep their wording.

`LoadPrivateKeyTextAt` makes exactly one call to `plat::ReadSmallFile` and maps its status onto a `KeyCause`. Two of those statuses share a branch: `kReadFailed`, where read(2) itself failed, and `kChanged`, where the file grew or shrank while it was read. Both end in `Refuse(kKeyReadFailed, read.err)`. The first is a real fault that a second look is unlikely to cure. The second is a matter of timing, and it is the ordinary result of somebody writing a new key over the old one just as a report needs signing.

The reason text suffers from the same merging. `read.err` is the errno of a failed call and 0 otherwise, so a changed file reaches `ReasonText` with a detail of 0. The `kKeyReadFailed` case always formats the detail as an errno, which gives "could not be read whole (errno 0 Success)". An operator reading that learns nothing about what happened and may start looking for a disk problem.

Take a key file of 1704 bytes that is being replaced in place by one of 3272 bytes. The descriptor shows 1704, a block of that size is allocated, and the read finds more bytes than that. Today the status is `kChanged`, `err` is 0, and the load returns an empty text with the reason above. With the new behaviour the first try reports the change, the loader pauses for 10 ms, and the second try opens the path again. If the writer has finished by then, the descriptor shows 3272, a block of that size is allocated, and the new key's text is returned without any refusal.

Now take a read that fails with errno 5. Today it is refused at once with "could not be read whole (errno 5 Input/output error)". That must stay exactly so, including the absence of any delay, because the errno already tells the operator what to look at. The retry therefore has to depend on the status and not on the cause, since both situations carry `kKeyReadFailed`.

For that reason I separate one try from the loop around it. `TryReadKeyFile` does the read and the mapping, and it sets a `changed` flag only for `kChanged`. `ReadKeyFile` repeats the try while that flag is set, up to `kMaxReadTries`. I prefer the flag to a new `KeyCause` value: the enum is declared in the header, and the signer sends causes to the host as numbers, so a new value would reach well beyond this loader.

The alternative closest to hand is the other `ReadSmallFile` overload, which reads to the end of the file however its size changes. It does not fit here. It fills a `std::string`, whereas the key text has to go into the block from `PrivateKeyText::NewBlock`. It would also accept whatever a half-finished write leaves at the end of the file at that moment. Starting again from a fresh open is simpler and keeps the text in key memory.

Starting again also means that each try judges the file afresh. The path is opened again with `kSmallFileNoFollow`, and `CheckFile` runs on the facts of the descriptor that is about to be read. If the file has meanwhile become a link, grown past the limit or received another mode, the try that finds it so refuses it with the usual cause. `TryReadKeyFile` sets `detail` to 0 and starts its own `cause` at `kKeyOk`, so nothing from an earlier try can leak into the answer of a later one.

The buffer needs some care. `PrivateKeyText::Block` is private, and only the loader is a friend, so a helper in the anonymous namespace cannot allocate one. I pass the helper a small callback, `KeyRoom`, which takes a size and returns a pointer, and the loader supplies it as a lambda that captures the block by reference. The lambda releases the block of an earlier try before it asks for the next one, so that repeated tries never hold two blocks in the limited secure heap. If no block can be had, the try ends with `kKeyNoMemory`, as it does today.

On success the loader still writes the terminating zero after the last byte before it wraps the block in a `PrivateKeyText`. The present code also writes it on the failure branch. I drop it there, because a block from a failed read is never handed out as a text and goes away when the function returns.

The facts have to come from the try that succeeded. `ReadKeyFile` passes the caller's `st` through to each try, and each try overwrites it with `read.facts`. When the loader goes on, `st` therefore describes the file whose bytes are in the block, just as the present assignment from `read.facts` ensures. The code that follows under `secure` probably records those facts to recognise an unchanged file, so stale ones would be a real bug.

As for the bounds, four tries with 10 ms between them add at most 30 ms of pauses, because no pause follows the last try. A key file is a few KiB, so one in-place write should normally fit in that time. The host gives up on a signer's answer only after 10 s, so the delay is harmless there. `plat::SleepMs` is already declared in a header this code includes, and the pauses come after the block that looks in the cache has closed, so other threads are not held up on its lock.

If the size still changes on the fourth try, the load is refused with `kKeyReadFailed` and a detail of 0, the same pair as today. In `ReasonText` a detail of 0 for this cause now gives "could not be read whole: its size kept changing while it was read". Any other detail keeps the errno wording. Because the pair itself is unchanged, a host that receives it from a signer can print the new reason without any change to the answer format.

I do not claim more than this status can detect. A rewrite that leaves the size as it was is not reported as `kChanged`, and a writer that is still changing the size during the fourth try still leads to a refusal. Handling the first would need another look at the file after every read and a decision on what to do when only its times move, which is a separate question.

For tests, the stable cases matter most: an unchanged file keeps its `Id()`, a rewritten file gives the new text, and a missing file or a directory is refused without a pause. The reason can be pinned without a race by calling `ReportKeyCause(kKeyReadFailed, 0)` after a different cause and reading stderr, and then the same with detail 5 to show that the errno form survives. The retry itself needs a thread that changes the file's length while another loads it, and such a test should check only that the loader returns and then reads the final content correctly once the writer has stopped.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "KXSafeCheck/DataPath.h"
@@ -24,6 +25,14 @@
 
 constexpr off_t kMaxKeyFileBytes = 64 * 1024;  // a PEM RSA key is a few KiB
 constexpr uint32_t kModeBits = 0777;
+
+// A key file that is written over in place changes its size under the reader.
+// It is read this many times at most, this far apart, before it is refused.
+constexpr int kMaxReadTries = 4;
+constexpr uint32_t kReadRetryMs = 10;
+
+// Gives a buffer of at least size + 1 bytes for a key text, or null.
+using KeyRoom = std::function<char*(size_t size)>;
 
 std::atomic<uint64_t> g_nextTextId{1};
 
@@ -134,7 +143,10 @@
         case kKeyOpenToOthers:
             std::snprintf(mode, sizeof(mode), "%03o", detail & kModeBits);
             return std::string("refused: group or others may read or write it (mode ") + mode + "); chmod 600 it";
-        case kKeyReadFailed: return "could not be read whole (errno " + KeyErrnoText(detail) + ")";
+        case kKeyReadFailed:
+            // Without an errno no call failed: the file changed under each try.
+            if (detail == 0) return "could not be read whole: its size kept changing while it was read";
+            return "could not be read whole (errno " + KeyErrnoText(detail) + ")";
         case kKeyNoMemory: return "no key memory for its text or its decoded form";
         case kKeyNotAKey: return "not an unencrypted RSA private key in PEM form";
         case kKeySignFailed: return "the key did not sign the report";
@@ -162,6 +174,58 @@
     return PrivateKeyText();
 }
 
+// One try at the key file: kKeyOk with its bytes in the buffer room gave (not
+// terminated) and its facts in facts, or the cause that it was not read.
+// changed tells that the file grew or shrank meanwhile, so that another try
+// may find it at rest.
+KeyCause TryReadKeyFile(const std::string& path, const KeyRoom& room, struct stat& facts, uint32_t& detail,
+                        bool& changed) {
+    KeyCause cause = kKeyOk;
+    detail = 0;
+    changed = false;
+    // What is read is what the descriptor shows: the file may have been
+    // replaced since the caller's stat, or since the try before.
+    const plat::SmallFileRead read = plat::ReadSmallFile(
+        path, static_cast<size_t>(kMaxKeyFileBytes), [&](const struct stat& st) -> char* {
+            if ((cause = CheckFile(st, detail)) != kKeyOk) return nullptr;
+            char* buffer = room(static_cast<size_t>(st.st_size));
+            if (!buffer) cause = kKeyNoMemory;
+            return buffer;
+        },
+        plat::kSmallFileNoFollow);
+    facts = read.facts;
+    switch (read.status) {
+        case plat::SmallFileStatus::kRead: return kKeyOk;
+        case plat::SmallFileStatus::kOpenFailed:
+            if (read.err == ELOOP) return kKeyIsLink;
+            detail = static_cast<uint32_t>(read.err);
+            return kKeyMissing;
+        case plat::SmallFileStatus::kNotRegular: return kKeyNotRegular;
+        case plat::SmallFileStatus::kTooLarge: return kKeyTooLarge;
+        case plat::SmallFileStatus::kRefused: return cause;
+        case plat::SmallFileStatus::kChanged:
+            changed = true;
+            return kKeyReadFailed;
+        case plat::SmallFileStatus::kStatFailed:
+        case plat::SmallFileStatus::kReadFailed:
+            detail = static_cast<uint32_t>(read.err);
+            return kKeyReadFailed;
+    }
+    return kKeyReadFailed;
+}
+
+// Reads the key file, again after a short pause while its size changes under
+// the reader; any other outcome is final at once. Each try opens and checks
+// the file anew and asks room for a buffer of its own.
+KeyCause ReadKeyFile(const std::string& path, const KeyRoom& room, struct stat& facts, uint32_t& detail) {
+    for (int tries = 1;; ++tries) {
+        bool changed = false;
+        const KeyCause cause = TryReadKeyFile(path, room, facts, detail, changed);
+        if (!changed || tries == kMaxReadTries) return cause;
+        plat::SleepMs(kReadRetryMs);
+    }
+}
+
 }  // namespace
 
 struct PrivateKeyText::Block {
@@ -218,34 +282,14 @@
         if (!c.text.empty() && c.path == path && c.facts == FileFacts::Of(st)) return c.text;
     }
 
-    // What is read is what the descriptor shows: the file may have been
-    // replaced since the stat.
     std::shared_ptr<PrivateKeyText::Block> block;
-    const plat::SmallFileRead read = plat::ReadSmallFile(
-        path, static_cast<size_t>(kMaxKeyFileBytes), [&](const struct stat& facts) -> char* {
-            if ((cause = CheckFile(facts, detail)) != kKeyOk) return nullptr;
-            block = PrivateKeyText::NewBlock(static_cast<size_t>(facts.st_size));
-            if (!block) {
-                cause = kKeyNoMemory;
-                return nullptr;
-            }
-            return block->data;
-        },
-        plat::kSmallFileNoFollow);
-    switch (read.status) {
-        case plat::SmallFileStatus::kRead: break;
-        case plat::SmallFileStatus::kOpenFailed:
-            return read.err == ELOOP ? Refuse(kKeyIsLink) : Refuse(kKeyMissing, static_cast<uint32_t>(read.err));
-        case plat::SmallFileStatus::kStatFailed: return Refuse(kKeyReadFailed, static_cast<uint32_t>(read.err));
-        case plat::SmallFileStatus::kNotRegular: return Refuse(kKeyNotRegular);
-        case plat::SmallFileStatus::kTooLarge: return Refuse(kKeyTooLarge);
-        case plat::SmallFileStatus::kRefused: return Refuse(cause, detail);
-        case plat::SmallFileStatus::kReadFailed:
-        case plat::SmallFileStatus::kChanged:
-            block->data[block->size] = 0;
-            return Refuse(kKeyReadFailed, static_cast<uint32_t>(read.err));
-    }
-    st = read.facts;
+    const KeyRoom room = [&block](size_t size) -> char* {
+        block.reset();  // an earlier try's goes before the next one is asked for
+        block = PrivateKeyText::NewBlock(size);
+        return block ? block->data : nullptr;
+    };
+    // From here on st is what the descriptor that was read showed.
+    if ((cause = ReadKeyFile(path, room, st, detail)) != kKeyOk) return Refuse(cause, detail);
     block->data[block->size] = 0;
     PrivateKeyText text(std::move(block));
     if (secure) {
